The pool editor fuzz target looks up each NameAndType and Methodref it visits again, but ignores the answer. A lookup that appends a duplicate or returns an unrelated entry therefore goes unnoticed there. The target should crash on such an answer, as it already does for a misplaced Utf8.

In Edit, the Utf8 branch compares what the editor returns with the index of the entry it came from, and traps if the result is later. The NameAndType and Methodref branches make the same kind of lookup and then drop the returned index. PoolEditor promises the index of an equal constant if there is one, and an equal one always exists here, because both arguments are read from an entry already in the pool. If that promise is broken, these branches do not notice at the point of the call.

Take a NameAndType at index 7. If the editor fails to find it and returns 12 for a fresh copy, the present code carries on; with the check, 12 is greater than 7 and the target traps. If the editor returns 3 and entry 3 is a Utf8, comparing positions alone would accept it, since 3 is below 7. That is why I also compare the tag and the two stored indexes. A result of 0 is caught by the tag as well, because entry 0 is unusable.

Requiring the result to equal the index would be wrong. A class may hold the same Methodref at 5 and at 9, and the lookup for 9 then rightly gives 5. So the rule is at or before the entry, with the same contents. The position comparison has to come first, because an appended index can lie beyond the end of outline.Pool(), and the outline does not grow with the editor. I do not add these results to handed, since its records carry a name and these entries hold two indexes instead. Comparing against the outline on the spot is enough, because a correct answer is always one of its own entries.

Both branches need the same comparison, so it goes into one helper, CheckPair. Valid lookups still pass, and the arguments given to the editor are the same as before. To confirm the check works, it is worth temporarily making the editor's search miss NameAndType entries, and separately making it ignore the tag. A seed class with a duplicated Methodref should run through without a trap.

@@ -22,6 +22,17 @@
 
 constexpr std::size_t kMaxEdits = 64;
 
+// `found` is what the editor gave for the two indexes in the entry at `index`: it must be an
+// entry of the same kind with the same two indexes, at `index` or before it.
+void CheckPair(const korvel::ClassOutline& outline, std::uint16_t index, std::uint16_t found) {
+  if (found > index) __builtin_trap();  // first: an appended one is not in the outline's pool
+  const korvel::Constant& entry = outline.Pool()[index];
+  const korvel::Constant& other = outline.Pool()[found];
+  if (other.tag != entry.tag) __builtin_trap();
+  if (outline.IndexIn(other, 1) != outline.IndexIn(entry, 1)) __builtin_trap();
+  if (outline.IndexIn(other, 3) != outline.IndexIn(entry, 3)) __builtin_trap();
+}
+
 void Edit(const korvel::ClassOutline& outline, korvel::PoolEditor& editor,
           std::vector<Handed>& handed) {
   for (std::size_t i = 1; i < outline.Pool().size() && handed.size() < kMaxEdits; ++i) {
@@ -33,9 +44,11 @@
       handed.push_back({editor.Utf8(text + "$"), text + "$", false});
       handed.push_back({editor.Class(text + "$"), text + "$", true});
     } else if (entry.tag == ConstantTag::kNameAndType) {
-      editor.NameAndType(outline.IndexIn(entry, 1), outline.IndexIn(entry, 3));
+      CheckPair(outline, index,
+                editor.NameAndType(outline.IndexIn(entry, 1), outline.IndexIn(entry, 3)));
     } else if (entry.tag == ConstantTag::kMethodref) {
-      editor.Methodref(outline.IndexIn(entry, 1), outline.IndexIn(entry, 3));
+      CheckPair(outline, index,
+                editor.Methodref(outline.IndexIn(entry, 1), outline.IndexIn(entry, 3)));
     }
   }
 }
